Movement from buttons is limited to W A S D and the arrow keys. A gamepad's D-pad does nothing, because its button events go unhandled, and the numeric keypad is ignored. Players who prefer either one cannot move.

Make the D-pad and keypad keys 8, 4, 6 and 2 move at full strength, with 7, 9, 1 and 3 as diagonals. Keypad keys should combine with the letters and arrows. Between keyboard, stick and D-pad, the longest direction still wins. Focus loss or unplugging must leave no direction stuck. D-pad button events now count as handled; other gamepad buttons stay unhandled.

Two common movement controls produce nothing today. In `HandleEvent`, a gamepad button event has no case of its own, so it reaches `default` and returns false. In `Key`, the scancode goes through `MovementKey`, which knows letters and arrows and gives -1 for others, so a keypad key hits the `direction < 0` check and is dropped. The game reads movement as a single direction, so both controls map onto it naturally.

The main question is where the held state lives. The class has `_letterHeld`, `_arrowHeld` and the `_sticks` map, whose entries carry a controller pointer and two `Sint16` values. I want to leave the class declaration alone, because nothing in the public interface needs to change for this.

The tempting shortcut is to write D-pad presses into `_arrowHeld`. That breaks as soon as two sources overlap: if the right arrow and D-pad right are both held, releasing the D-pad clears the arrow as well. The class deliberately keeps letters and arrows apart to avoid exactly this, so a third and fourth source should not share an existing array.

Another shortcut is to write full-scale values into the gamepad's own stick entry. Then a small axis event from the left stick overwrites the D-pad, and releasing the D-pad wipes out a stick that is still tilted. Polling SDL for the button state in `deviceDirection` is no better. Entries that exist only through events have no opened controller to poll, and a button still held after `ReleaseAll` would count again at once.

So each set of buttons gets an entry of its own in `_sticks`, under an id that no gamepad uses. SDL numbers joystick instances from 0, which leaves the negative ids free. The keypad takes -1, and a D-pad takes `-2 - gamepad`, so gamepad 0 has its D-pad at -2 and gamepad 1 at -3. Two gamepads therefore never share D-pad state.

In those entries `x` holds a bit set instead of an axis value. This is the one unusual part of the design, so a comment has to say it plainly. Bits are worth it because some controllers have four separate direction buttons, and opposite ones can be down together. With bits, right then left cancels, and releasing left brings right back. Storing a single signed value would forget that right is still held.

The keypad adds diagonals, which neither the D-pad nor the existing arrays have. I extend `Direction` with four diagonal values after the original four, so `kUp` to `kRight` keep their values and still index the held arrays. Each keypad key has its own bit. Holding 7 and 8 and then releasing 8 therefore leaves up-left, where a shared "up" bit would have been cleared by mistake.

`PadDirection` turns the bits into the four booleans that `KeyboardDirection` already takes, with each diagonal counting for both of its axes. Cancelling opposites and giving diagonals length 1 thus follow the same rule as the letters and arrows. It also keeps `gamepadDeadZone` out of button input, which makes sense because a button is either held or not.

The keypad is part of the keyboard, so it should combine with the other keys and not compete with them. W with the right arrow gives a diagonal today, and W with keypad 6 should too. `deviceDirection` therefore starts from the keypad's bits, adds the held letters and arrows, and computes one keyboard direction. The loop over `_sticks` then has to skip the keypad entry. Otherwise W with keypad 2 would cancel to zero, and the keypad alone would then win with length 1.

Take keypad 9 pressed with nothing else held. Under the present code `MovementKey` gives -1, nothing is stored, and `deviceDirection` returns (0, 0). With the new code the keypad entry holds bit 5, the value 32, and `PadDirection` sees up and right, so the result is about (0.707, 0.707). Releasing the key clears the bit and the direction returns to (0, 0).

Now take D-pad up on gamepad 0 while its left stick sits at x = 16000, with the default dead zone of 0.2. Today the button event returns false and the stick alone gives about (0.36, 0). With the new code entry -2 holds the value 1, which gives (0, 1). Its length of 1 beats 0.36, so the D-pad decides. When it is released the stick takes over again, because its own values were never touched.

Stuck directions need care in two places. `ReleaseAll` already zeroes `x` and `y` in each `_sticks` entry, which also empties the new bit sets, so only a comment is needed there. That matters because the desktop window calls `ReleaseAll` when its releases will go to another window. `ControllerRemoved` is different, since it erases just the stick's entry. It must also drop the D-pad entry, and it must do so before the early return, because a gamepad known only through D-pad events has no stick entry.

For callers, the visible difference in `HandleEvent` is that D-pad button events return true. A, B, Start and the rest still return false, so whatever a caller does with unhandled events keeps working for them. Letters, arrows and sticks produce the same directions as before when the new controls are idle. A repeated key-down sets a bit that is already set, so key repeat is harmless.

Tests can feed synthesised events, as the existing ones do. They should cover each D-pad button, each of the eight keypad keys, W with keypad 6 as a diagonal and W with keypad 2 as rest. They should also cover opposite D-pad buttons with one released, and a D-pad press over a half-tilted stick. The last group should hold a button through `ReleaseAll` and through a controller removal and expect (0, 0), then check that a non-D-pad button still returns false.

@@ -12,9 +12,12 @@
 namespace frontend {
 namespace {
 
-enum Direction { kUp, kDown, kLeft, kRight };
-
-// Which movement key a scancode is, and whether it is a letter (false: an arrow); -1 for others.
+// The first four also index the arrays of held letters and arrows; only the numeric keypad has
+// keys for the diagonals.
+enum Direction { kUp, kDown, kLeft, kRight, kUpLeft, kUpRight, kDownLeft, kDownRight };
+
+// Which of W A S D and the arrows a scancode is, and whether it is a letter (false: an arrow);
+// -1 for others.
 int MovementKey(SDL_Scancode code, bool& isLetter) {
     isLetter = true;
     switch (code) {
@@ -44,6 +47,75 @@
     }
 }
 
+// The direction of a numeric keypad key, by its place around the 5; -1 for other keys.
+int KeypadDirection(SDL_Scancode code) {
+    switch (code) {
+    case SDL_SCANCODE_KP_8:
+        return kUp;
+    case SDL_SCANCODE_KP_2:
+        return kDown;
+    case SDL_SCANCODE_KP_4:
+        return kLeft;
+    case SDL_SCANCODE_KP_6:
+        return kRight;
+    case SDL_SCANCODE_KP_7:
+        return kUpLeft;
+    case SDL_SCANCODE_KP_9:
+        return kUpRight;
+    case SDL_SCANCODE_KP_1:
+        return kDownLeft;
+    case SDL_SCANCODE_KP_3:
+        return kDownRight;
+    default:
+        return -1;
+    }
+}
+
+// The direction of a gamepad's D-pad button; -1 for its other buttons.
+int DpadDirection(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return kUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return kDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return kLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return kRight;
+    default:
+        return -1;
+    }
+}
+
+// The keypad and the D-pads are kept among the sticks, in entries of their own, so that a held
+// button and a tilted stick do not overwrite each other. SDL numbers gamepads from 0, so the
+// negative ids are free: -1 is the keypad, -2 the D-pad of gamepad 0, -3 that of gamepad 1.
+constexpr SDL_JoystickID kKeypadId = -1;
+
+SDL_JoystickID DpadId(SDL_JoystickID gamepad) {
+    return -2 - gamepad;
+}
+
+bool IsButtonPad(SDL_JoystickID id) {
+    return id < 0;
+}
+
+// In the entry of a button pad `x` is not an axis value but the set of held buttons, one bit for
+// each Direction; `y` is unused.
+void SetPadButton(Sint16& held, int direction, bool down) {
+    const int bit = 1 << direction;
+    held = static_cast<Sint16>(down ? (held | bit) : (held & ~bit));
+}
+
+// The direction of a set of held buttons, a diagonal one counting for both its axes.
+glm::vec2 PadDirection(Sint16 held) {
+    auto any = [held](int a, int b, int c) {
+        return (held & ((1 << a) | (1 << b) | (1 << c))) != 0;
+    };
+    return KeyboardDirection(any(kUp, kUpLeft, kUpRight), any(kDown, kDownLeft, kDownRight),
+                             any(kLeft, kUpLeft, kDownLeft), any(kRight, kUpRight, kDownRight));
+}
+
 float AxisUnit(Sint16 value) {
     return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
 }
@@ -132,6 +204,16 @@
         } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
             stick.y = event.caxis.value;
         }
+        return true;
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        const int direction = DpadDirection(event.cbutton.button);
+        if (direction < 0) {
+            return false; // no movement in the other buttons: left to the caller
+        }
+        SetPadButton(_sticks[DpadId(event.cbutton.which)].x, direction,
+                     event.type == SDL_CONTROLLERBUTTONDOWN);
         return true;
     }
     default:
@@ -201,6 +283,11 @@
 }
 
 void DesktopInput::Key(const SDL_KeyboardEvent& e, bool down) {
+    const int keypad = KeypadDirection(e.keysym.scancode);
+    if (keypad >= 0) {
+        SetPadButton(_sticks[kKeypadId].x, keypad, down);
+        return;
+    }
     bool isLetter = true;
     const int direction = MovementKey(e.keysym.scancode, isLetter);
     if (direction < 0) {
@@ -228,6 +315,9 @@
 }
 
 void DesktopInput::ControllerRemoved(SDL_JoystickID instance) {
+    // The release of a D-pad button held at this moment may never arrive. The D-pad can have an
+    // entry even when the stick has none.
+    _sticks.erase(DpadId(instance));
     auto found = _sticks.find(instance);
     if (found == _sticks.end()) {
         return;
@@ -254,18 +344,34 @@
     std::fill(std::begin(_letterHeld), std::end(_letterHeld), false);
     std::fill(std::begin(_arrowHeld), std::end(_arrowHeld), false);
     for (auto& [id, stick] : _sticks) {
+        // For the keypad and the D-pads this lets go of every button.
         stick.x = 0;
         stick.y = 0;
     }
 }
 
 glm::vec2 DesktopInput::deviceDirection() const {
-    auto held = [this](int d) {
-        return _letterHeld[d] || _arrowHeld[d];
-    };
-    glm::vec2 best = KeyboardDirection(held(kUp), held(kDown), held(kLeft), held(kRight));
+    // The whole keyboard is one device: keypad keys join the letters and arrows, so W with
+    // keypad 6 is a diagonal and W with keypad 2 is rest.
+    Sint16 keys = 0;
+    const auto keypad = _sticks.find(kKeypadId);
+    if (keypad != _sticks.end()) {
+        keys = keypad->second.x;
+    }
+    for (int key = kUp; key <= kRight; ++key) {
+        if (_letterHeld[key] || _arrowHeld[key]) {
+            SetPadButton(keys, key, true);
+        }
+    }
+    glm::vec2 best = PadDirection(keys);
     for (const auto& [id, stick] : _sticks) {
-        const glm::vec2 d = StickDirection(stick.x, stick.y, _def.gamepadDeadZone);
+        if (id == kKeypadId) {
+            continue; // counted with the keyboard above
+        }
+        // A button is held or not, so the dead zone is for the sticks alone.
+        const glm::vec2 d = IsButtonPad(id)
+                                ? PadDirection(stick.x)
+                                : StickDirection(stick.x, stick.y, _def.gamepadDeadZone);
         if (glm::length(d) > glm::length(best)) {
             best = d;
         }
